The settings reader handles several keys specially, but the item tables do not show it. "bike", "stability" and "billboard_optimize_lookahead" are listed as an ordinary choice, slider and integer, and the reader recognises them later by comparing record addresses. The handling of "track" and "use_fbo" sits in yet another function. To learn what a key does when it is read, a maintainer has to look in three places. Each table row should state its key's behaviour through its kind, and one place should carry it out. Values read and files written must stay exactly as they are.

Reading a listed key is spread over three functions today. `read_generic` switches on the item's kind, but inside `ITEM_INT` it also compares `item->record` with `&g_setting_billboard_optimize_lookahead` to decide whether to clamp. `setup_read_key` compares `item->record` with `&g_setting_bike` and `&g_setting_stability` before it falls back to `read_generic`. `config_pair` has its own switch for `ITEM_TRACK`, `ITEM_USE_FBO` and `ITEM_IGNORED`, and it also falls back to `read_generic`.

The cause is that the kind column does not tell the whole truth. The row for "bike" says `ITEM_CHOICE` and the row for "stability" says `ITEM_SLIDER`, yet neither is read the way the other choices and sliders are. The comment above `SETUP_ITEMS` has to warn about this in words, and the "billboard_optimize_lookahead" row carries no warning at all. "use_fbo" already shows the better pattern, because its behaviour when read follows from its own kind.

I therefore extend that pattern. `ITEM_LOOKAHEAD`, `ITEM_BIKE` and `ITEM_STABILITY` join the enum, each with a short comment saying what it is and what reading it does besides. The three rows take these kinds, and the warning in the table comment can go because the rows now say it themselves.

With honest kinds, a single switch can do all the reading. I rename `read_generic` to `read_item`, since it stops being the generic remainder, and move the track, FBO, bike and stability handling into it. `setup_read_key` then only finds the item, calls `read_item` and returns 1. `config_pair` does the same for a key found in `CONFIG_ITEMS`, and `ITEM_IGNORED` falls into the default case, which does nothing.

I considered giving `Item` a function pointer for the work to do after a value is set. That would suit bike and stability, but the bike also translates its value with `race_bike_alias` before setting it, so one hook after the set would not be enough. It would also add a column that nearly every row leaves null. The kind enum is already how this code tells items apart, so three more kinds are the smaller step.

Writing needs care. `write_generic` also switches on the kind, and its default case writes nothing. If the new kinds were missing there, the bike, the stability and the lookahead would silently vanish from a saved file. Each new kind therefore shares the case of the plain kind it derives from: the lookahead is written with "%d", the bike as its choice text and the stability with "%f". The bytes and the row order stay the same.

Take the line "billboard_optimize_lookahead=100000" as an example. Today `read_int` stores 100000, the address comparison succeeds, and `billboard_lookahead_clamp` brings the value down, presumably to `BILLBOARD_LOOKAHEAD_MAX`, which is 65536. Under the new lines the row's kind is `ITEM_LOOKAHEAD`, so the same `read_int` and the same clamp run through the item's own record and give the same result. The clamp also still runs when the value is unreadable, because it does not depend on whether `read_int` took anything.

Take "stability=40.7" next. Today `setup_read_key` recognises the record, `ui_slider_set` takes the text, and if the slider then holds 40.7 the truncated 40 goes to `setup_apply_stability`. The `ITEM_STABILITY` case does the same from `slider->value`. It still uses the value the slider ended up with and not the raw text, so I keep the comment that says so. When `ui_slider_set` refuses the text, the derived aids are left alone, as they are now.

The bike keeps its condition too: `setup_bike_changed` runs only when `ui_choice_set` accepts the name that `race_bike_alias` returns. For "use_fbo" the render texture is still assigned whether or not the value was accepted. It becomes `RENDER_TEXTURE_DIRECT` when the choice stands at index 1 and `RENDER_TEXTURE_COPY` otherwise. Making that assignment conditional might look tidier, but it would change what a file with a bad value does, so I leave it.

The return values matter because 1 means that the key was known, whatever its value was. Every case of the switch in `config_pair` returns 1 today, so one return after `read_item` is equivalent. `setup_read_key` still returns 0 for a key outside its table, and `config_pair` still asks it first, so the precedence between the two tables does not move. Its signature is untouched, so anything that calls it through the header compiles as before.

One thing does widen: `read_item` can now handle a track or FBO item whichever function passes it in. Such items probably appear only in the `@config` table, so a setup file should gain no new keys, and that is worth a glance at the table. `setup_bike_changed` and `setup_apply_stability` are declared in the header, so `read_item` can call them although their definitions probably come later in the source.

A test should pin down the parts a wrong kind would break without any compiler complaint. One round trip would set a bike other than the first, a stability and a lookahead, write the file, and check that all three keys are present and read back equal. A second check would read a "stability" line and confirm that the derived sliders moved, and read "use_fbo" with each of its two options and confirm the resulting render texture. Both should hold before the rearrangement as well as after it, which is the point of a change like this.

@@ -35,8 +35,11 @@
 
 enum ItemKind {
   ITEM_INT,
+  ITEM_LOOKAHEAD,  // an int, clamped when read
   ITEM_CHOICE,
+  ITEM_BIKE,       // a choice; reading takes old names and resets the graphics
   ITEM_SLIDER,
+  ITEM_STABILITY,  // a slider; reading sets the aids derived from it
   ITEM_TEXT,
   ITEM_TRACK,
   ITEM_GATES,
@@ -92,23 +95,22 @@
     {"first_person_angle", ITEM_SLIDER, &g_setting_first_person_angle},
     {"volume", ITEM_SLIDER, &g_setting_volume},
     {"playback_mode", ITEM_CHOICE, &g_setting_playback_mode},
-    {"billboard_optimize_lookahead", ITEM_INT, &g_setting_billboard_optimize_lookahead},
+    {"billboard_optimize_lookahead", ITEM_LOOKAHEAD, &g_setting_billboard_optimize_lookahead},
     {nullptr, ITEM_BINDINGS, nullptr},
     {"use_fbo", ITEM_USE_FBO, &g_setting_use_fbo},
     {"ground_texture_distance", ITEM_IGNORED, nullptr},
 };
 
-// The bike setup in its written order ("bike" and "stability" have their
-// own side effects when read).
+// The bike setup in its written order.
 const Item SETUP_ITEMS[] = {
-    {"bike", ITEM_CHOICE, &g_setting_bike},
+    {"bike", ITEM_BIKE, &g_setting_bike},
     {"name", ITEM_TEXT, &g_setting_name},
     {"number", ITEM_TEXT, &g_setting_number},
     {"rider_texture", ITEM_CHOICE, &g_setting_rider_texture},
     {"head_texture", ITEM_CHOICE, &g_setting_head_texture},
     {"bike_texture", ITEM_CHOICE, &g_setting_bike_texture},
     {"wheel_texture", ITEM_CHOICE, &g_setting_wheel_texture},
-    {"stability", ITEM_SLIDER, &g_setting_stability},
+    {"stability", ITEM_STABILITY, &g_setting_stability},
     {"leveling", ITEM_SLIDER, &g_setting_leveling},
     {"roll_damping", ITEM_SLIDER, &g_setting_roll_damping},
     {"roll_limit_angle", ITEM_SLIDER, &g_setting_roll_limit_angle},
@@ -192,16 +194,37 @@
   return text ? text : "";
 }
 
-void read_generic(const Item* item, const char* value) {
+// Takes the value of a listed key, with all that its kind does besides.
+void read_item(const Item* item, const char* value) {
   switch (item->kind) {
-    case ITEM_INT:
-      read_int(static_cast<int*>(item->record), value);
-      if (item->record == &g_setting_billboard_optimize_lookahead)
-        g_setting_billboard_optimize_lookahead =
-            billboard_lookahead_clamp(g_setting_billboard_optimize_lookahead);
-      break;
+    case ITEM_INT: read_int(static_cast<int*>(item->record), value); break;
+    case ITEM_LOOKAHEAD: {
+      int* lookahead = static_cast<int*>(item->record);
+      read_int(lookahead, value);
+      *lookahead = billboard_lookahead_clamp(*lookahead);
+      break;
+    }
     case ITEM_CHOICE: ui_choice_set(static_cast<UiChoice*>(item->record), value); break;
+    case ITEM_BIKE:
+      if (ui_choice_set(static_cast<UiChoice*>(item->record), race_bike_alias(value)))
+        setup_bike_changed();
+      break;
+    case ITEM_USE_FBO: {
+      UiChoice* use_fbo = static_cast<UiChoice*>(item->record);
+      ui_choice_set(use_fbo, value);
+      g_setting_render_texture.current =
+          use_fbo->current == 1 ? RENDER_TEXTURE_DIRECT : RENDER_TEXTURE_COPY;
+      break;
+    }
     case ITEM_SLIDER: ui_slider_set(static_cast<UiSlider*>(item->record), value); break;
+    case ITEM_STABILITY: {
+      // The preset follows the slider's clamped value, never the raw text.
+      UiSlider* slider = static_cast<UiSlider*>(item->record);
+      if (ui_slider_set(slider, value))
+        setup_apply_stability(static_cast<int>(std::trunc(slider->value)));
+      break;
+    }
+    case ITEM_TRACK: g_config_track = strutil_intern(value); break;
     case ITEM_TEXT: {
       // The name and number go to servers, demos and results as read.
       char text[256];
@@ -216,13 +239,16 @@
 void write_generic(DataStream* stream, const Item* item) {
   switch (item->kind) {
     case ITEM_INT:
+    case ITEM_LOOKAHEAD:
       stream_printf(stream, "%s=%d\n", item->key, *static_cast<int*>(item->record));
       break;
     case ITEM_CHOICE:
+    case ITEM_BIKE:
       stream_printf(stream, "%s=%s\n", item->key,
                     choice_text(static_cast<UiChoice*>(item->record)));
       break;
     case ITEM_SLIDER:
+    case ITEM_STABILITY:
       stream_printf(stream, "%s=%f\n", item->key, static_cast<UiSlider*>(item->record)->value);
       break;
     case ITEM_TEXT:
@@ -250,16 +276,8 @@
 int config_pair(char* key, const char* value) {
   if (setup_read_key(key, value)) return 1;
   if (const Item* item = item_find(CONFIG_ITEMS, key)) {
-    switch (item->kind) {
-      case ITEM_TRACK: g_config_track = strutil_intern(value); return 1;
-      case ITEM_USE_FBO:
-        ui_choice_set(&g_setting_use_fbo, value);
-        g_setting_render_texture.current =
-            g_setting_use_fbo.current == 1 ? RENDER_TEXTURE_DIRECT : RENDER_TEXTURE_COPY;
-        return 1;
-      case ITEM_IGNORED: return 1;
-      default: read_generic(item, value); return 1;
-    }
+    read_item(item, value);
+    return 1;
   }
   int gate = numbered_key(key, "slot", GATE_SETTINGS);
   if (gate >= 0) {
@@ -352,15 +370,7 @@
 int setup_read_key(const char* key, const char* value) {
   const Item* item = item_find(SETUP_ITEMS, key);
   if (!item) return 0;
-  if (item->record == &g_setting_bike) {
-    if (ui_choice_set(&g_setting_bike, race_bike_alias(value))) setup_bike_changed();
-  } else if (item->record == &g_setting_stability) {
-    // The preset follows the slider's clamped value, never the raw text.
-    if (ui_slider_set(&g_setting_stability, value))
-      setup_apply_stability(static_cast<int>(std::trunc(g_setting_stability.value)));
-  } else {
-    read_generic(item, value);
-  }
+  read_item(item, value);
   return 1;
 }
 
